When a TLS test fails, the output often omits what actually happened: a certificate wrongly accepted, a different transfer error, a rejected CA configuration overlay, or a failed fetch under that configuration. Failed checks should report those details, so one run's log is enough to diagnose them.

expectRefused checks that r.ok() is false, then compares the error's domain and code, and none of the three checks streams anything extra. If the peer is accepted by mistake, GoogleTest reports only that r.ok() was true. If the exchange fails for another reason, the two codes are printed but r.error->message is lost. The end of the configuration case has the same weakness: the result of AppConfig::loadWithOverlay is reduced to has_value(), and the last fetch() is a temporary whose error is gone once ok() has been read.

I want one small helper that turns an HttpResponse into a line of text, because a response has two shapes and expectRefused can meet either. A completed exchange gives its status, effectiveUrl and body; a failed one gives its domain, code and message. Streaming r.error->message directly would not work in the first check of expectRefused, since that check fails precisely when error is empty. For the overlay, loadWithOverlay already returns a message that names the key at fault, so keeping the optional and streaming its content is enough.

Take a response accepted with status 200 and body "host=127.0.0.1:40000". Today the failure says only that r.ok() is true where false was expected; with the helper it also shows "status 200 from", the address and that body. Take a timeout, which is libcurl code 28. Today the log shows 28 against kCurlPeerFailedVerification; afterwards it also shows "curl error 28: " followed by the error's message.

The conditions stay the same, so what passes now still passes. Dereferencing the overlay's optional is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when the optional holds a message. The helper reads r.error only after r.ok() has returned false. A failure inside expectRefused is still reported at the helper's own line, which I leave alone. No new test is needed, as only the text of failures differs.

@@ -60,10 +60,16 @@
     std::unique_ptr<TestServer> srv_;
 };
 
+// What came of an exchange, for the message of a failed check.
+std::string outcome(const HttpResponse& r) {
+    if (r.ok()) return "status " + std::to_string(r.status) + " from " + r.effectiveUrl + ", body: " + r.body;
+    return r.error->domain + " error " + std::to_string(r.error->code) + ": " + r.error->message;
+}
+
 void expectRefused(const HttpResponse& r) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->domain, kHttpErrorDomainCurl);
-    EXPECT_EQ(r.error->code, kCurlPeerFailedVerification);
+    ASSERT_FALSE(r.ok()) << outcome(r);
+    EXPECT_EQ(r.error->domain, kHttpErrorDomainCurl) << outcome(r);
+    EXPECT_EQ(r.error->code, kCurlPeerFailedVerification) << outcome(r);
 }
 
 TEST_F(HttpTlsTest, UnknownAuthorityIsRefusedAndTheConfiguredOneAccepted) {
@@ -84,9 +90,11 @@
     // With nothing set, the configuration names the file.
     Http::setExtraCaFile("");
     std::ofstream(files_.caFile, std::ios::trunc) << ca_->caPem();
-    ASSERT_FALSE(AppConfig::loadWithOverlay(Json{{"tls", {{"caFile", files_.caFile}}}}).has_value());
+    auto fault = AppConfig::loadWithOverlay(Json{{"tls", {{"caFile", files_.caFile}}}});
+    ASSERT_FALSE(fault.has_value()) << *fault;
     EXPECT_EQ(Http::extraCaFile(), files_.caFile);
-    EXPECT_TRUE(fetch().ok());
+    HttpResponse configured = fetch();
+    EXPECT_TRUE(configured.ok()) << outcome(configured);
 }
 
 TEST_F(HttpTlsTest, ASettledFileIsNotReadAgainUntilItChanges) {
